In `dynamic.cpp`, the only thing checked about how `DynamicTag` lines up with the buffer types in `DynamicImage::Storage` is that both have the same count. If two alternatives are swapped, or a per-tag byte size or channel count is wrong, the code still compiles, and `zeroed` hands back an image of the wrong layout. We want such a disagreement to stop the build, including one about which tags `as_bytes_mut` yields bytes for. `tag_name` and `zeroed` should draw on the same description of the layouts. Their results must stay as they are, including for tag values past the last one.

The code relies on a correspondence that it barely verifies. A `DynamicTag` value is used as an index into the alternatives of `DynamicImage::Storage`, into the name list inside `tag_name`, and into the per-tag tables of the header, such as `BYTES_PER_SAMPLE` and `CHANNEL_COUNTS`. The one guard is the `static_assert` that `std::variant_size_v<DynamicImage::Storage>` equals `DYNAMIC_TAG_COUNT`. It proves that there are ten alternatives, but it says nothing about which alternative sits at which position.

A concrete slip shows the gap. Suppose someone reorders the variant so that `ImageRgba16` comes before `ImageRgb16`. The count is still 10, so the assert passes. `zeroed(DynamicTag::ImageRgb16, 2, 1)` then steps through `zeroed_from` to index 6 and builds a four-channel buffer: 8 samples and 16 bytes, where a three-channel one has 6 samples and 12 bytes. The header computes `tag()` from the variant index, so the image still calls itself `ImageRgb16`. The failure would surface later, in whatever code trusts the tag and the byte count together.

The cause is that the knowledge about a layout is spread over separate forms. `tag_name` has its own list of strings, which follows the tag order only by convention. `zeroed_from` finds the buffer type by recursion over the variant, and `as_bytes_mut` decides by sample type which layouts yield bytes, while its comment states that these are tags 0 to 3. Nothing ties these facts together, so I want one table with a row per tag, from which both `tag_name` and `zeroed` read.

Each row, a `Layout`, holds the tag, the name and a function pointer that builds the zero-filled buffer. `layout_of` makes the row from a tag and a buffer type, and it carries the assertions: the variant alternative at the tag's index must be that buffer type, `BYTES_PER_SAMPLE` must equal the size of its `Subpixel`, and `CHANNEL_COUNTS` must equal its `CHANNEL_COUNT`. With the swapped variant above, the row for `ImageRgb16` fails the first assertion and the build stops there, before any image exists.

A row needs the same word three times: as an enumerator, as a type alias and as a string. Written by hand, these three could drift apart, which is the kind of mistake I am trying to rule out. The header gives every buffer alias the name of its enumerator, so a small local macro can produce all three from one spelling, and it is undefined again right after the table. A macro is not my first choice in C++20, but the language offers no other direct way to turn an identifier into a string.

I also consider leaving `zeroed_from` and the name list alone and just adding a list of type assertions beside them. That would catch the swapped variant, but it would add one more per-tag list to maintain and would leave the names unchecked. Taking the buffer type from the variant by index inside the row would be shorter, but the first assertion would then compare the variant with itself. The row therefore has to name the type independently of `Storage`.

The rows themselves must be in tag order, because both functions index the table by the tag's numeric value. I check this with a small constexpr loop that compares each row's tag with its position. It also catches a forgotten row: `LAYOUTS` has a fixed size of `DYNAMIC_TAG_COUNT`, so with nine rows the last element is value-initialised and its tag is 0 at position 9, which fails the check. The existing assertion on the variant size stays, because an eleventh alternative without a tag would otherwise go unnoticed by the table.

Values past the last tag need care, since the two functions treat them differently today and must go on doing so. For a tag value of 12, `tag_name` returns "?", because 12 is not below the list size of 10, and it keeps that comparison against the size of the table. `zeroed` with the same value runs through the recursion to the last alternative and builds an `ImageRgba32F`. In the new form, `std::min` limits the index to 9, which selects the same layout. For an ordinary tag such as `ImageRgb8`, value 2, the recursion steps through 0, 1 and 2, while the table reads row 2 directly. Both give a zero-filled `ImageRgb8`.

In `as_bytes_mut` the rule itself stays the same: a layout yields bytes exactly when its sample type is `std::uint8_t`. I give that condition a name, `BYTE_SAMPLES`, so that `layout_of` can assert that it holds for tags 0 to 3 and for no other tag. Callers dereference the returned optional for 8-bit images without testing it, so the documented range is worth pinning. A variable template fits well here, because the `if constexpr` inside the visitor can use it without any extra machinery.

Most of this is verified by compiling the file. For the runtime side, a test should loop over the ten tags and check that `zeroed(tag, 2, 1)` reports the same tag and has as many bytes as 2 times the header's channel count times its bytes per sample. It should also pin the two out-of-range answers, "?" and `ImageRgba32F`, because they are easy to unify by accident. `std::min` needs `<algorithm>`. The header's declarations do not change, so existing callers compile as before.

@@ -1,21 +1,54 @@
-// DynamicImage: dimensions, byte views and get_pixel.
+// DynamicImage: the per-tag layout table, dimensions, byte views and get_pixel.
 #include "vellum/raster/dynamic.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "vellum/raster/dynamic_pixel.hpp"
 
 namespace vellum::raster::dynamic {
 
-// Looks the name up by the tag's numeric value, which the list follows in tag order; a value past
-// the last tag gives "?".
+namespace {
+
+// True for the layouts whose samples are bytes, the ones as_bytes_mut yields.
+template <typename B>
+constexpr bool BYTE_SAMPLES = std::is_same_v<typename B::Subpixel, std::uint8_t>;
+
+struct Layout {
+    DynamicTag tag;
+    std::string_view name;
+    DynamicImage (*zeroed)(std::uint32_t width, std::uint32_t height);
+};
+
+// Builds the row of one tag. The asserts hold the tag to its buffer type in the variant, to the
+// header's per-tag tables, and to the as_bytes_mut rule that tags 0 to 3 are the byte layouts.
+template <DynamicTag TAG, typename B>
+constexpr Layout layout_of(std::string_view name) noexcept {
+    constexpr auto i = static_cast<std::size_t>(TAG);
+    static_assert(std::is_same_v<std::variant_alternative_t<i, DynamicImage::Storage>, B>);
+    static_assert(BYTES_PER_SAMPLE[i] == sizeof(typename B::Subpixel));
+    static_assert(CHANNEL_COUNTS[i] == B::CHANNEL_COUNT);
+    static_assert(BYTE_SAMPLES<B> == (i <= 3));
+    return {TAG, name, [](std::uint32_t w, std::uint32_t h) { return DynamicImage(B(w, h)); }};
+}
+
+// One row per tag, in tag order; tag, buffer type and name come from a single spelling.
+#define VELLUM_DYNAMIC_LAYOUT(NAME) layout_of<DynamicTag::NAME, NAME>(#NAME)
+constexpr std::array<Layout, DYNAMIC_TAG_COUNT> LAYOUTS = {
+    VELLUM_DYNAMIC_LAYOUT(ImageLuma8),  VELLUM_DYNAMIC_LAYOUT(ImageLumaA8),
+    VELLUM_DYNAMIC_LAYOUT(ImageRgb8),   VELLUM_DYNAMIC_LAYOUT(ImageRgba8),
+    VELLUM_DYNAMIC_LAYOUT(ImageLuma16), VELLUM_DYNAMIC_LAYOUT(ImageLumaA16),
+    VELLUM_DYNAMIC_LAYOUT(ImageRgb16),  VELLUM_DYNAMIC_LAYOUT(ImageRgba16),
+    VELLUM_DYNAMIC_LAYOUT(ImageRgb32F), VELLUM_DYNAMIC_LAYOUT(ImageRgba32F),
+};
+#undef VELLUM_DYNAMIC_LAYOUT
+
+}  // namespace
+
+// Looks the name up in LAYOUTS by the tag's numeric value; a value past the last tag gives "?".
 std::string_view tag_name(DynamicTag tag) noexcept {
-    static constexpr std::array<std::string_view, DYNAMIC_TAG_COUNT> names = {
-        "ImageLuma8",  "ImageLumaA8",  "ImageRgb8",   "ImageRgba8",  "ImageLuma16",
-        "ImageLumaA16", "ImageRgb16",  "ImageRgba16", "ImageRgb32F", "ImageRgba32F",
-    };
     const auto i = static_cast<std::size_t>(tag);
-    return i < names.size() ? names[i] : std::string_view("?");
+    return i < LAYOUTS.size() ? LAYOUTS[i].name : std::string_view("?");
 }
 
 namespace {
@@ -24,21 +57,21 @@
 // tables and be cast to DynamicTag.
 static_assert(std::variant_size_v<DynamicImage::Storage> == DYNAMIC_TAG_COUNT);
 
-// Picks the alternative at compile time by recursion: for tag 2 it steps I = 0, 1, 2 and builds
-// the third alternative, zero-filled by its (width, height) constructor.
-template <std::size_t I = 0>
-DynamicImage zeroed_from(std::size_t tag, std::uint32_t width, std::uint32_t height) {
-    if constexpr (I + 1 < DYNAMIC_TAG_COUNT) {
-        if (tag != I) return zeroed_from<I + 1>(tag, width, height);
-    }
-    return DynamicImage(std::variant_alternative_t<I, DynamicImage::Storage>(width, height));
+// Row i of LAYOUTS must carry tag i, since tag_name and zeroed index it by the tag. A missing row
+// fails too: the value-initialised one left at the end has tag 0.
+constexpr bool layouts_in_tag_order() noexcept {
+    for (std::size_t i = 0; i < LAYOUTS.size(); ++i)
+        if (static_cast<std::size_t>(LAYOUTS[i].tag) != i) return false;
+    return true;
 }
+static_assert(layouts_in_tag_order());
 
 }  // namespace
 
 DynamicImage DynamicImage::zeroed(DynamicTag tag, std::uint32_t width, std::uint32_t height) {
-    // The variant's alternatives are in tag order; the last one takes any tag past it.
-    return zeroed_from(static_cast<std::size_t>(tag), width, height);
+    // LAYOUTS is in tag order; the last row takes any tag past it.
+    const auto i = std::min(static_cast<std::size_t>(tag), LAYOUTS.size() - 1);
+    return LAYOUTS[i].zeroed(width, height);
 }
 
 std::uint32_t DynamicImage::width() const noexcept {
@@ -68,9 +101,9 @@
     return std::visit(
         [](auto& b) -> std::optional<std::span<std::uint8_t>> {
             using B = std::remove_cvref_t<decltype(b)>;
-            // Resolved per alternative at compile time: only the 8-bit-sample layouts, tags 0 to
-            // 3, yield bytes.
-            if constexpr (std::is_same_v<typename B::Subpixel, std::uint8_t>) {
+            // Resolved per alternative at compile time: only the 8-bit-sample layouts yield
+            // bytes; layout_of asserts that these are tags 0 to 3.
+            if constexpr (BYTE_SAMPLES<B>) {
                 auto s = b.inner_pixels_mut();
                 // All of the array, as as_bytes shows it (a from_raw buffer may
                 // be longer than its pixels).
